The compressor chooses between the plain and the four-byte hash chains at the start of each member, and that choice rests on thin evidence. If the source returns a short first read, only those few bytes count, even though more input is read before the start is finished. The repeat check sees only the first 4096 strings, so a zero-padded header can decide for 32 KiB of incompressible data. Runs of a single byte also count as repeats, although the extra chains gain nothing there. Make the choice reflect the beginning of the member as a whole. The compressed output and the reads requested from the source must stay as they are.

The four-byte chains are purely a matter of speed. The matcher is documented to find the same match with either set of chains, so a wrong choice costs time and leaves the output alone. It costs in both directions: keeping the chains adds work at every position, and leaving them out makes a search walk many useless candidates in machine code or tables. The choice is made once per member in start(), so whatever evidence it uses there holds for the entire member.

The first weakness is when the choice is made. start() calls chainsWouldPay with n, the count returned by the first read, and only afterwards runs the loop that calls fill() while lookahead is below kMinLookahead. The DeflateSource contract explicitly allows a short count that is not 0. When that happens, the decision rests on a handful of bytes, although more of the member reaches the window a few statements later.

Take a binary member whose source returns 40 bytes first, all of them a readable text signature. Today size is 40 and binary is 0, so the comparison 0 <= 40 / 4 holds and the function returns false. The member gets the plain chains even if everything after the signature is machine code. With the decision placed after the loop, lookahead is 40 after the first read, which is below the 262 of kMinLookahead, so fill() reads on. If the next read delivers the rest, the check sees up to 32768 bytes and judges the machine code as well.

The second weakness is where the repeat check looks. With a full first read of 32768 bytes, probe is min(32768, 4098) - 2, which is 4096, and the loop covers only the strings starting at offsets 0 to 4095. The binary count does cover the whole first read, but the repeat count, which is the more telling half of the test, never goes beyond the front. Binary formats commonly open with a padded header, so the front is probably the least typical part of such a member.

Consider 4096 zero bytes followed by 28672 evenly distributed random bytes. The zeros count as binary, and so does about half of the random part, so the binary test passes. The strings at offsets 0 to 4093 are all three zeros, which gives 4093 repeats, and 4093 * 4 is far above 4096. The function returns true, and the four-byte chains are then maintained through data in which they have nothing to skip.

The third weakness shows in the same example: a run of one byte counts as evidence. Inside a long run the nearest candidate is one byte back and already gives a very long match. Where the run is about to end and the search continues, the older candidates in the run agree in four bytes just as they agree in three, so the four-byte chain skips none of them. A member of 32768 zeros scores 4095 repeats out of 4096 today and gets the extra chains for no benefit.

I keep the budget of 4096 strings but take it as eight stretches of 512, spread evenly over the sample. The first stretch starts at offset 0 and the last one ends with the last string. For a sample of 32768 bytes there are 32766 strings, so the last stretch starts at 32254 and the second at 4607. In the header example only the first stretch lies in the zeros, and its strings are skipped as runs. The other seven stretches hold 3584 strings of random data, where chance hash collisions give roughly 190 repeats on average. That is well below the 1024 that would have to be exceeded, so the plain chains are chosen.

All stretches share one table of seen hashes, because a string that recurs in a later stretch is still a repeat that a search could follow. Scoring each stretch separately and taking a vote would lose those, and it would need a new threshold as well. With a shared table, the rule that more than a quarter of the strings must be repeats keeps its meaning. Run strings still count towards the total but not towards the repeats, so a member that is mostly padding leans towards the plain chains.

Checking all 32766 strings would be simpler, but it is the wrong trade. With that many strings in a table of kHashSize slots, which is 32768, random data would collide so often that the quarter threshold would be exceeded without any real repeats. The work per member would also grow eightfold. Sampling 4096 strings keeps both the cost and the rate of false repeats near where they are now.

The sample needs an upper bound once the decision uses lookahead. After a short first read, fill() can request far more than 32768 bytes, so the window may hold nearly twice that when the loop ends. I cap the sample at kWindowSize inside chainsWouldPay. The choice then looks at no more bytes than it does after a full first read, and the stretches stay within one window's length.

Moving the decision is safe because nothing is linked into a chain before start() returns. The loop in start() runs with strstart at 0, so fill() has no reason to slide the window, and sliding is where longChains_ would matter. The head tables are cleared right after the choice and before the hash is seeded, as they are now. The amounts requested from the source do not change either, because the first read and the loop condition are the same.

Empty input needs some care. Today the tables are cleared with the plain chains chosen, then reachedEnd() runs and start() returns before seeding the hash. I let reachedEnd() run straight after the empty read, which sets atEnd, so the loop does not ask the source again. The sample is then empty, the binary test returns false, head_ is cleared, and start() returns because lookahead is 0. A sample of one or two bytes contains no strings, and 0 repeats out of 0 is not more than a quarter, so the plain chains are chosen there too.

One limit remains on purpose. The loop stops once kMinLookahead bytes are present, so a source that returns 300 bytes at a time still gets its member judged on 300 bytes. Reading further would change which amounts are requested and when, and the writer's progress events depend on that. For samples of up to 4096 strings the function examines every string in order, as it does now, and only the treatment of runs differs.

Tests can observe the choice through usesLongChains(). One case should feed the zero header followed by random bytes from a fixed seed and expect false, and another should feed only zeros and expect false. A third should return a 40-byte text signature first and then binary data full of short repeats, and expect true. Empty input should leave lookahead at 0 and atEnd set after a single read. Finally, a compression test at level 9 over these inputs should confirm that the stream is the same whether or not the long chains are allowed.

@@ -6,6 +6,44 @@
 #include <vector>
 
 namespace zb::zip::deflate {
+
+namespace {
+
+// The repeat check of chainsWouldPay looks at this many strings at most, in stretches
+// spread evenly over the sample, so that a header cannot speak for all that follows.
+constexpr std::size_t kStretches = 8;
+constexpr std::size_t kStretchLength = 512;
+
+// Counts how many of the three-byte strings it is shown came up before.
+class RepeatCounter {
+public:
+    // Looks at the `count` strings starting at data[0], data[1] and so on; the last
+    // one reaches two bytes past its start.
+    void look(const std::uint8_t* data, std::size_t count) {
+        looked_ += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = data + i;
+            // A run of one byte is no evidence: its candidates agree in four bytes as
+            // well as in three, so the four-byte chain would skip none of them.
+            if (p[0] == p[1] && p[1] == p[2]) {
+                continue;
+            }
+            const unsigned h = updateHash(updateHash(p[0], p[1]), p[2]);
+            repeats_ += seen_[h] ? 1u : 0u;
+            seen_[h] = true;
+        }
+    }
+
+    // Whether more than a quarter of the strings were repeats.
+    bool repeatsOften() const { return repeats_ * 4 > looked_; }
+
+private:
+    std::vector<bool> seen_ = std::vector<bool>(kHashSize);
+    std::size_t looked_ = 0;
+    std::size_t repeats_ = 0;
+};
+
+}  // namespace
 
 DeflateWindow::DeflateWindow()
     : data_(new std::uint8_t[kWindowBuffer + kTail]()),
@@ -27,20 +65,25 @@
 
     dirtyEnd_ = std::max(dirtyEnd_, kWindowSize);
     const std::size_t n = source.read(data_.get(), kWindowSize);
-    longChains_ = longChainsAllowed && chainsWouldPay(data_.get(), n);
+    lookahead = static_cast<unsigned>(n);
+    if (n == 0) {
+        reachedEnd();
+    }
+    while (lookahead < kMinLookahead && !atEnd) {
+        fill();
+    }
+
+    // Chosen only now, so that a short first read does not decide alone. Nothing is
+    // linked yet, and at position 0 fill() has not slid the window.
+    longChains_ = longChainsAllowed && chainsWouldPay(data_.get(), lookahead);
     if (longChains_) {
         std::fill(headLong_.get(), headLong_.get() + kHashSize, std::uint32_t{0});
         std::fill(head4_.get(), head4_.get() + LongChains::kHash4Size, std::uint16_t{0});
     } else {
         std::fill(head_.get(), head_.get() + kHashSize, std::uint16_t{0});
     }
-    if (n == 0) {
-        reachedEnd();
+    if (lookahead == 0) {
         return;
-    }
-    lookahead = static_cast<unsigned>(n);
-    while (lookahead < kMinLookahead && !atEnd) {
-        fill();
     }
     hash = ((hash << kHashShift) ^ data_[0]) & kHashMask;
     hash = ((hash << kHashShift) ^ data_[1]) & kHashMask;
@@ -48,8 +91,11 @@
 
 // Whether the four-byte chains are likely to pay for their upkeep: the data is binary
 // by the measure of the member's text/binary decision, and short strings do repeat
-// (in incompressible data the chains stay short and there is nothing to skip).
+// (in incompressible data the chains stay short and there is nothing to skip). Judged
+// from the first kWindowSize bytes at most. Either answer gives the same output; a
+// wrong one only costs time.
 bool DeflateWindow::chainsWouldPay(const std::uint8_t* data, std::size_t size) {
+    size = std::min<std::size_t>(size, kWindowSize);
     std::size_t binary = 0;
     for (std::size_t i = 0; i < size; ++i) {
         binary += (data[i] <= 6 || data[i] >= 128) ? 1u : 0u;
@@ -57,16 +103,19 @@
     if (binary <= (size - binary) / 4) {
         return false;
     }
-    constexpr std::size_t kProbe = 4096;
-    const std::size_t probe = std::min(size, kProbe + 2) - std::min<std::size_t>(size, 2);
-    std::vector<bool> seen(kHashSize);
-    std::size_t repeats = 0;
-    for (std::size_t i = 0; i < probe; ++i) {
-        const unsigned h = ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & kHashMask;
-        repeats += seen[h] ? 1u : 0u;
-        seen[h] = true;
+    const std::size_t strings = size - std::min<std::size_t>(size, 2);
+    RepeatCounter counter;
+    if (strings <= kStretches * kStretchLength) {
+        counter.look(data, strings);
+    } else {
+        // The first stretch starts the sample and the last one ends it; with this many
+        // strings they do not overlap.
+        const std::size_t lastStart = strings - kStretchLength;
+        for (std::size_t s = 0; s < kStretches; ++s) {
+            counter.look(data + lastStart * s / (kStretches - 1), kStretchLength);
+        }
     }
-    return repeats * 4 > probe;
+    return counter.repeatsOften();
 }
 
 void DeflateWindow::fill() {
